At the end of the program, `MacRecorder::closeAllOpen()` can return while a recording is still being finished: if another thread is just then freeing a recorder, that recorder is skipped, and its last second may never reach the file. It also finishes the remaining files one after another, so with several phones the wait is the sum of all of them, at a moment when time may be short.

Make it return only once recorders being freed elsewhere have finished their files too, and let the files finish side by side. Waiting longer for such a recorder is acceptable.

The purpose of `closeAllOpen()` is to make sure that recordings are complete before the process goes away. The last second of each recording is still gathered in memory, so a file that nobody finishes loses that second. The application calls this function on its way out, and whatever it overlooks has no second chance.

The present code finds the recorders through a registry that maps each `MacRecorder*` to a `weak_ptr`. `closeAllOpen()` takes the registry's mutex, calls `weak.lock()` on each entry, gathers the results in `open`, and then calls `closeAndWait()` on each one without the mutex. That works for recorders that still have an owner, but not for a recorder whose last owner has just let go on another thread.

There are two ways to miss such a recorder. As soon as the reference count reaches zero, `weak.lock()` returns null, so the loop passes over the entry even though the file is still open. A moment later the destructor erases the entry, and it does so before it calls `closeAndWait()`, so the registry then holds no trace of a file that is still being written. In both cases `closeAllOpen()` returns and the process may end while the other thread is waiting for the recorder's queue.

Suppose that three recorders A, B and C are registered, and that another thread has just dropped the last reference to A. Under the present lines, `open` receives B and C only, whether or not A's destructor has already reached its `erase`. Both get closed, the function returns, and A's outcome depends on which thread is faster. With the new lines `owned()` also returns just B and C, but A's entry is still in the map with an expired `weak_ptr`, and `waitForFreed()` holds the caller until A has finished its file and left.

So the central change is the order of events at the end of a recorder's life. An entry must leave the registry after the file is finished, not before. I put the removal into `closeAndWait()`, directly after the `sync` call that resets `m_file`. The destructor then needs nothing but `closeAndWait()`, and an explicit close takes the recorder out of the registry as well, because nothing is left to finish. The destructor of a recorder closed earlier calls `remove()` a second time, which is harmless: erasing a key that is absent from an `unordered_map` does nothing.

An expired entry now has an exact meaning: the recorder is being freed and its file may still be open. `closeAllOpen()` cannot take ownership of it, since a `shared_ptr` cannot be revived from a count of zero, and it must not use the raw key, because the object may disappear at any moment. What it can do is wait for the freeing thread. A `std::condition_variable` fits this, and `MutexLock::waitable()` exists for precisely that use.

I considered remembering the raw pointers of the expired entries and waiting until those keys are gone. This has a trap: once a recorder is freed, a new one may be allocated at the same address and register under the same key, and the wait would then depend on a live recorder that nobody intends to close. Asking whether any entry is expired avoids this, since a new recorder with an owner does not count. At worst the wait also covers a recorder that starts being freed a little later, which is in keeping with the function's purpose.

The wait is written as a plain `while` loop around `wait()` and not with a predicate lambda. Clang's thread-safety analysis looks at a lambda as a separate function, which does not know that the mutex is held, so reading a `GUARDED_BY` field in it would give a warning. A small private function marked `REQUIRES(m_mutex)` keeps the check intact. The registry becomes a class for a similar reason: the rules for adding, removing and waiting belong together, and no code outside it needs to touch the map or the mutex.

The second weakness is the sequential loop. `closeAndWait()` posts the close and waits for it before the next recorder even learns that it should stop. If three files need 300, 200 and 100 milliseconds to finish, the present loop takes about 600. Each recorder has its own serial queue, so nothing forces this order. The new code first posts a close to every queue and then waits for each, which for the same three files comes to about 300 milliseconds if the queues run in parallel.

The posted task captures a pointer to `m_file` and not a `shared_ptr` to the recorder. With a `shared_ptr`, the queue could end up dropping the last reference, and the destructor would then run on the recorder's own queue and destroy that queue from within. The plain pointer is safe because `open` keeps the recorder alive, and the following `closeAndWait()` returns only after the posted task has run. That second close finds `m_file` already null, and resetting a null `unique_ptr` has no effect.

Blocks queued before the close still reach the file, because the close goes through the same serial queue behind them. There is one small difference: all recorders now stop accepting blocks at nearly the same moment, whereas until now the last one in the loop went on recording while the earlier ones were being finished. Blocks that arrive after the close are dropped, as the contract of `write()` already says.

Locking needs some care. `closeAndWait()` now takes the registry's mutex, so `closeAllOpen()` must not hold it while closing, and it does not: `owned()` releases it on return. `remove()` is called after `sync` has returned, so no thread holds the mutex while it waits for a disk. The wait itself releases the mutex through the condition variable, which allows the freeing thread to get in and remove its entry.

The new wait does bring a new dependency: the freeing thread must be able to make progress while the caller of `closeAllOpen()` is blocked. A failure handler that waited synchronously for the main queue would hang there. The same handler would already hang today on a recorder that is closed by the loop, so this is not a new kind of restriction. The application's handler probably only posts to the main queue, but this still has to be checked.

A test should pin down the freeing case with a writer whose destructor blocks until the test releases it. One thread drops the last reference, and once the writer reports that it is closing, a second thread calls `closeAllOpen()`, which must not return before the release. A second test can use two writers that each wait in their destructors until the other has also started, which only succeeds if the files finish side by side. It is also worth checking that a recorder closed explicitly and still owned does not make `closeAllOpen()` wait.

@@ -2,7 +2,9 @@
 
 #include "platform/mutex_lock.h"
 
+#include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <ctime>
 #include <string_view>
@@ -12,10 +14,57 @@
 
 namespace {
 
-// The recorders not yet freed, so that the end of the program can finish their files.
-struct OpenRecorders {
-    Mutex mutex;
-    std::unordered_map<const MacRecorder*, std::weak_ptr<MacRecorder>> recorders GUARDED_BY(mutex);
+// The recorders whose files are not finished yet, so that the end of the program can finish them.
+// A recorder leaves only after its file is closed. One whose weak pointer has expired is being
+// freed: nobody can take hold of it any more, but its destructor is still to finish the file.
+class OpenRecorders {
+public:
+    void add(const std::shared_ptr<MacRecorder>& recorder)
+    {
+        MutexLock lock(m_mutex);
+        m_recorders.emplace(recorder.get(), recorder);
+    }
+
+    // Called once the file is closed; does nothing for a recorder that has left before.
+    void remove(const MacRecorder* recorder)
+    {
+        MutexLock lock(m_mutex);
+        m_recorders.erase(recorder);
+        m_removed.notify_all();
+    }
+
+    // The recorders that still have an owner; the result keeps them alive.
+    std::vector<std::shared_ptr<MacRecorder>> owned()
+    {
+        std::vector<std::shared_ptr<MacRecorder>> result;
+        MutexLock lock(m_mutex);
+        for (const auto& [_, weak] : m_recorders) {
+            if (auto recorder = weak.lock())
+                result.push_back(std::move(recorder));
+        }
+        return result;
+    }
+
+    // Waits until no recorder is being freed with its file unfinished. Asks for expired entries
+    // and not for certain addresses: a new recorder may get the address of a freed one.
+    void waitForFreed()
+    {
+        MutexLock lock(m_mutex);
+        while (anyBeingFreed())
+            m_removed.wait(lock.waitable());
+    }
+
+private:
+    bool anyBeingFreed() const REQUIRES(m_mutex)
+    {
+        return std::any_of(m_recorders.begin(), m_recorders.end(),
+                           [](const auto& entry) { return entry.second.expired(); });
+    }
+
+    Mutex m_mutex;
+    std::condition_variable m_removed; // notified when a recorder leaves
+    std::unordered_map<const MacRecorder*, std::weak_ptr<MacRecorder>> m_recorders
+        GUARDED_BY(m_mutex);
 };
 
 OpenRecorders& openRecorders()
@@ -86,9 +135,7 @@
                 std::move(url), std::move(file),
                 services.dispatch.makeSerialQueue("quillon.recorder", QueuePriority::unspecified),
                 std::move(onFailure)));
-            OpenRecorders& registry = openRecorders();
-            MutexLock lock(registry.mutex);
-            registry.recorders.emplace(recorder.get(), recorder);
+            openRecorders().add(recorder);
             return recorder;
         }
         if (error != std::errc::file_exists)
@@ -98,19 +145,18 @@
 
 void MacRecorder::closeAllOpen()
 {
-    std::vector<std::shared_ptr<MacRecorder>> open;
-    {
-        OpenRecorders& registry = openRecorders();
-        MutexLock lock(registry.mutex);
-        for (const auto& [_, weak] : registry.recorders) {
-            if (auto recorder = weak.lock())
-                open.push_back(std::move(recorder));
-        }
-    }
-    // Without the lock: a recorder whose last owner lets go meanwhile is freed here, and its
-    // destructor takes the lock.
+    OpenRecorders& registry = openRecorders();
+    const std::vector<std::shared_ptr<MacRecorder>> open = registry.owned();
+    // Every queue is told to close before any is waited for, so the files finish side by side.
+    // The task holds no reference to the recorder, which must not be freed on its own queue;
+    // `open` keeps it alive until closeAndWait() below has seen the task through.
+    for (const auto& recorder : open)
+        recorder->m_queue->post([file = &recorder->m_file] { file->reset(); });
+    // Without the registry's lock, which closeAndWait() takes.
     for (const auto& recorder : open)
         recorder->closeAndWait();
+    // The recorders that other threads were already freeing are not in `open`.
+    registry.waitForFreed();
 }
 
 MacRecorder::MacRecorder(std::filesystem::path url, std::unique_ptr<AacWriter> file,
@@ -124,12 +170,7 @@
 
 MacRecorder::~MacRecorder()
 {
-    {
-        OpenRecorders& registry = openRecorders();
-        MutexLock lock(registry.mutex);
-        registry.recorders.erase(this);
-    }
-    closeAndWait();
+    closeAndWait(); // leaves the registry only afterwards, so closeAllOpen() can wait for it
 }
 
 void MacRecorder::write(std::vector<float> samples)
@@ -148,6 +189,7 @@
 void MacRecorder::closeAndWait()
 {
     m_queue->sync([this] { m_file.reset(); }); // the writer finishes the file as it goes
+    openRecorders().remove(this); // not before: closeAllOpen() relies on finding unfinished files
 }
 
 } // namespace quillon
